The message adapter tests do not exercise com::unframe_quietly, the reader for callers that limit their own log lines. Its promise is to behave like the ordinary reader and log nothing, so a wrong error code, a stray line or a lost protocol type would pass unnoticed here. Please cover it beside the adapter. It should accept an empty body and ignore bytes after the body, refuse the malformed payloads with the same codes, survive running out of memory, and report the header's protocol type whenever the header can be decoded. None of these reads may log a line.

The framing code offers two ways to parse a body into a protobuf message. One is com::unframe, which the adapter's deserialize calls and which logs a line for each refusal. The other is com::unframe_quietly, which is declared to do the same work and log nothing, for a caller that limits its own lines. These tests read messages only through the adapter's deserialize, so they say nothing about the quiet function.

That gap matters because of how a quiet caller depends on the result. It gets no line from the reader, so the returned code is all it has to decide what to report. If the quiet function returned 5 where the ordinary one returns 4, the caller would describe the wrong fault. If it started to log, a sender of bad messages could flood the log that the caller is trying to keep short.

The natural place for the new checks is beside the adapter's own. The malformed cases already pair each payload with its code, and the quiet reader owes the same code for the same bytes. A separate table in another test would repeat those payloads, and the two copies could drift apart. Reading c.payload a second time inside the existing loop ties both readers to one table, and a malformed case added later covers both without further work.

I need a small helper, because every check wants the same things from a read: the code, the body, the protocol type and the log. QuietRead holds these four, and read_quietly fills them from one message. I keep the code as an int, because the tables store their codes as plain numbers and the adapter's checks already cast the error to int. The log comes from tests::logged_lines rather than tests::logged_by, since logged_lines raises the level to DEBUG. A line at any level therefore counts as a failure, not only one that the default level lets through.

The capture has one limit that shapes the tests. When it ends, it switches the log mode to none, so a capture inside another one would silence the rest of the outer capture. An outer check for an empty log would then pass for the wrong reason. The comment on read_quietly says that it must not be called inside another capture. In the malformed loop it runs after the adapter's log has been collected, and the memory test does not use it at all.

Take the payload with header length 19 as a first example. Its framing word names type 1 and a header length that is not 18. Today the loop checks that the adapter returns code 4 and writes exactly one line, and there it stops. With the new lines the same payload also goes through the quiet reader, which has to return 4 with an empty log. The contrast between one line and none is the whole difference between the two functions, so it is worth seeing both halves side by side.

For accepted messages, the existing test has an empty body and a body followed by two 0xff bytes. I give the two messages names, bodiless and trailed, so that both readers get the same objects instead of messages built twice. The adapter's checks on them stay as they are. The quiet reader then has to return 0 for both, leave the first body without a value and read "abc" from the second. It also has to log nothing, which guards against a debug line about ignored bytes.

Running out of memory deserves its own test. The contract counts a body for which memory runs out as one that cannot be parsed, so the code has to be 5. The quiet function is noexcept, so an exception that escaped its handling would end the process instead of reaching the caller. The loop lets one more allocation succeed on each pass until the read succeeds, and it expects 5 on every pass before that and 0 on the last.

Two details in that loop need care. The FailingAllocation lives in an inner scope that closes before any check runs, so that an allocation made by the test itself cannot be the one that fails. The body is created anew on each pass, because a failed read leaves it unspecified. For the same reason I compare the value only after a success, and I do not expect an empty body after a failure. The adapter can promise an empty one because it clears the body itself, but the quiet function makes no such promise.

The final check on attempts keeps the loop honest. If the value fitted into memory that needs no allocation, the first pass would succeed and the test would prove nothing. A value of 100 bytes should be well beyond what a string keeps inside itself, so at least one pass is expected to fail, and attempts has to end above 1. I do not fix the exact number, because it depends on how the protobuf library allocates.

The protocol type is an in-out argument, which makes it easy to test badly. If the variable started at 0, a message of type 0 would look adopted even if the reader never wrote to it. I therefore start from untouched_type, which is 99 and which none of the test messages carries. Any other value after the read proves that the reader has set it, and 99 proves that it has left the argument alone.

As a second example, framed(word(7, 18, 0), "") is a bare header of 18 bytes with type 7. The quiet reader has to return 0 and change the type from 99 to 7. Cutting the same message to 17 bytes has to give code 1, and the type has to remain 99, because there is no complete header to take it from. Eighteen 0xff bytes have to give code 2 and also leave 99. At present nothing here would notice if either answer went wrong.

Between those two outcomes lie the messages whose header can be decoded but which are refused all the same. Type 0 has to give code 3 and a reported type of 0. Type 7 with header length 19 has to give code 4 and still report 7, and type 7 with one announced body byte that is missing has to give code 5 and report 7. The declaration promises that the type is set even when the message is refused. These rows hold the quiet reader to that promise for every code from 3 to 5.

I considered comparing the quiet reader with com::unframe directly instead of with fixed numbers. That would only show that the two agree, and a fault they share would pass. Literal codes are stricter, and they match how the tests already state their expectations. I include framing.h explicitly, since the tests now rely on one of its functions for more than a single call, and I extend the opening comment so that it names the quiet reader. All of this sits in test code, so what the program does is unaffected.

@@ -4,8 +4,11 @@
  * its send time is the message timestamp. Deserializing checks the total length, the header, the
  * protocol type, the header length and then the body, and refuses with codes 1 to 5 and one log
  * line each. Further tests cover allocation failure, bodies that com::frame refuses, and the
- * protocol type that the adapter adopts from the last message it read.
+ * protocol type that the adapter adopts from the last message it read. com::unframe_quietly, the
+ * reader for callers that limit their own log lines, is tested beside the adapter: it must give
+ * the same codes and bodies, report the protocol type of the header, and log nothing.
  */
+#include <ecu/tamu/com/framing.h>
 #include <ecu/tamu/com/pb_internal_message_adapter.h>
 #include <ecu/tamu/date_time.h>
 #include <ecu/tamu/pb/messages.pb.h>
@@ -44,6 +47,29 @@
   body.set_value(value);
   body.set_timestamp(42);
   return body;
+}
+
+// A protocol type that no message in these tests carries. The quiet reader starts from it, so any
+// other value afterwards shows that the reader has set the type.
+constexpr std::uint16_t untouched_type = 99;
+
+// What com::unframe_quietly makes of one message. The body counts only when the code is 0, because
+// it is unspecified after a failure.
+struct QuietRead {
+  int code = -1;
+  pb::EcuVariable body;
+  std::uint16_t protocol_type = untouched_type;
+  std::vector<std::string> log;
+};
+
+// Reads a message without the adapter and collects the lines logged meanwhile, at every level. Must
+// not be called while another capture of the log is running, because captures do not nest.
+QuietRead read_quietly(const com::Message& message) {
+  QuietRead read;
+  read.log = tests::logged_lines([&] {
+    read.code = static_cast<int>(com::unframe_quietly(message.payload, read.body, read.protocol_type));
+  });
+  return read;
 }
 
 TEST(MessageAdapter, TheHeaderHoldsTheBodysLengthAndTheTimeSinceBoot) {
@@ -141,6 +167,35 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(MessageAdapter, WithoutMemoryTheQuietReaderRefusesWithoutALine) {
+  const std::string value(100, 'v');
+  const auto message = Adapter().serialize(variable(value)).value();
+  int code = -1;
+  int attempts = 0;
+  const auto log = tests::logged_lines([&] {
+    // Each pass lets one more allocation succeed than the pass before, until the read succeeds.
+    while (code != 0) {
+      // Every pass gets a new body, because a failed read leaves its body unspecified.
+      pb::EcuVariable body;
+      std::uint16_t protocol_type = untouched_type;
+      ++attempts;
+      {
+        // Ends before the checks, so the test's own allocations are not affected.
+        const tests::FailingAllocation failing(attempts);
+        code = static_cast<int>(com::unframe_quietly(message.payload, body, protocol_type));
+      }
+      if (code == 0) {
+        EXPECT_EQ(body.value(), value);
+      } else {
+        EXPECT_EQ(code, 5);
+      }
+    }
+  });
+  // At least one attempt must have failed, or the loop has tested nothing.
+  EXPECT_GT(attempts, 1);
+  EXPECT_THAT(log, IsEmpty());
+}
+
 /// A body whose size is each of these in turn.
 class BodyOfSizes final : public google::protobuf::MessageLite {
  public:
@@ -175,14 +230,24 @@
 
 TEST(MessageAdapter, AcceptsAnEmptyBodyAndIgnoresBytesAfterTheBody) {
   const std::string body = variable("abc").SerializeAsString();
+  const auto bodiless = tests::raw_message(framed(word(1, 18, 0), ""));
+  const auto trailed = tests::raw_message(framed(word(1, 18, body.size()), body + "\xff\xff"));
   // A zero body length is accepted and leaves the body without a value.
-  const auto empty = Adapter().deserialize(tests::raw_message(framed(word(1, 18, 0), "")));
+  const auto empty = Adapter().deserialize(bodiless);
   EXPECT_TRUE(empty.ok);
   EXPECT_FALSE(empty.body.has_value());
-  const auto followed =
-      Adapter().deserialize(tests::raw_message(framed(word(1, 18, body.size()), body + "\xff\xff")));
+  const auto followed = Adapter().deserialize(trailed);
   EXPECT_TRUE(followed.ok);
   EXPECT_EQ(followed.body.value(), "abc");
+  // The quiet reader accepts both messages as well, and does not mention the ignored bytes.
+  const QuietRead quiet_empty = read_quietly(bodiless);
+  EXPECT_EQ(quiet_empty.code, 0);
+  EXPECT_FALSE(quiet_empty.body.has_value());
+  EXPECT_THAT(quiet_empty.log, IsEmpty());
+  const QuietRead quiet_followed = read_quietly(trailed);
+  EXPECT_EQ(quiet_followed.code, 0);
+  EXPECT_EQ(quiet_followed.body.value(), "abc");
+  EXPECT_THAT(quiet_followed.log, IsEmpty());
 }
 
 TEST(MessageAdapter, RefusesMalformedMessagesWithTheirCodeAndOneLine) {
@@ -223,6 +288,10 @@
     EXPECT_THAT(log, testing::EndsWith(" " + c.line)) << c.what;
     // Exactly one log line must be written per refusal.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what;
+    // The quiet reader refuses the same payload with the same code, but writes no line.
+    const QuietRead quiet = read_quietly(tests::raw_message(c.payload));
+    EXPECT_EQ(quiet.code, c.code) << c.what;
+    EXPECT_THAT(quiet.log, IsEmpty()) << c.what;
   }
 }
 
@@ -238,4 +307,29 @@
   EXPECT_EQ(adapter.protocol_type(), 0);
 }
 
+TEST(MessageAdapter, TheQuietReaderReportsTheProtocolTypeOfADecodedHeader) {
+  // Each case gives a payload, the code it must produce and the protocol type after the read.
+  const struct {
+    std::string what;
+    std::string payload;
+    int code;
+    std::uint16_t protocol_type;
+  } cases[] = {
+      {"accepted", framed(word(7, 18, 0), ""), 0, 7},
+      // The type is reported even when the message is refused.
+      {"type 0", framed(word(0, 18, 0), ""), 3, 0},
+      {"header length 19", framed(word(7, 19, 0), ""), 4, 7},
+      {"body missing", framed(word(7, 18, 1), ""), 5, 7},
+      // Without a header that can be decoded, the type stays as the caller passed it.
+      {"17 bytes", framed(word(7, 18, 0), "").substr(0, 17), 1, untouched_type},
+      {"no protobuf", std::string(18, '\xff'), 2, untouched_type},
+  };
+  for (const auto& c : cases) {
+    const QuietRead quiet = read_quietly(tests::raw_message(c.payload));
+    EXPECT_EQ(quiet.code, c.code) << c.what;
+    EXPECT_EQ(quiet.protocol_type, c.protocol_type) << c.what;
+    EXPECT_THAT(quiet.log, IsEmpty()) << c.what;
+  }
+}
+
 }  // namespace
